The component group tests repeat the same size and per-index name checks, and some of them look at only part of the result. They should state the whole expected list of group names in one comparison, so that they read more simply and a failure shows which groups are present.

Both tests of ReadChildComponentGroups check a vector of groups by asserting its size and then comparing name.Str() at fixed indexes. In the first test the expected result is simply "before", "one", "two", but it takes four statements to say so. When the size is wrong, ASSERT_EQ stops the test with only two numbers, and the names that would explain the failure are not printed.

The index style also leaves small gaps. After the read with "Missing", only the count of 3 is checked, although the comment says that the earlier groups stay. In the throwing test, groups[1] is checked to be "first", but groups[0] is not examined. Both gaps come from writing each expectation by hand.

I collect the names into a std::vector<std::string> through one small function in the test file and compare that with the expected list. Vector equality covers size, order and every name, so it implies the old checks, and no ASSERT is needed to protect an index. Comparing whole BaselineComponentGroup values is not an option, because the struct declares no equality operator. A gtest container matcher would need another header for little gain. In the first test the expected list is a named constant, because the same three names must hold before and after the "Missing" read. In the throwing test the group at index 0 has a default, empty name, so I write std::string() for it and explain it in a comment.

Suppose the reader wrongly accepted the lower-case element. The vector would then hold "before", "one", "case", "two"; today the test reports 4 against 3 and stops, while the new comparison prints all four names. If the "Missing" read blanked a name but kept three groups, the present count check would pass and the new comparison would fail. ReadChildComponentGroups is documented to append and to keep the groups appended before a failure, so the stricter expectations follow from its contract.

@@ -29,6 +29,13 @@
   XercesToken xerces_ = InitializeXerces();
 };
 
+// The names of the groups in order, so that one comparison covers their number and every name.
+std::vector<std::string> GroupNames(const std::vector<BaselineComponentGroup>& groups) {
+  std::vector<std::string> names;
+  for (const auto& group : groups) names.push_back(group.name.Str());
+  return names;
+}
+
 TEST_F(ActionDataReadersTest, ComponentGroupsOfExactlyTheName) {
   const auto root = ParseXMLFromReader(LiteralRange(
       "<BaselineComponentCollection>"
@@ -44,14 +51,12 @@
   // Only children whose element name equals the given name exactly are read. The lower-case and
   // the longer names are skipped, so "one" and "two" follow "before".
   ReadChildComponentGroups(*root, LiteralRange("BaselineComponentGroup"), groups);
-  ASSERT_EQ(groups.size(), 3u);
-  EXPECT_EQ(groups[0].name.Str(), "before");
-  EXPECT_EQ(groups[1].name.Str(), "one");
-  EXPECT_EQ(groups[2].name.Str(), "two");
+  const std::vector<std::string> expected = {"before", "one", "two"};
+  EXPECT_EQ(GroupNames(groups), expected);
 
   // With no matching child nothing is appended and the earlier groups stay.
   ReadChildComponentGroups(*root, LiteralRange("Missing"), groups);
-  EXPECT_EQ(groups.size(), 3u);
+  EXPECT_EQ(GroupNames(groups), expected);
 }
 
 TEST_F(ActionDataReadersTest, AGroupThatFailsKeepsTheGroupsBeforeIt) {
@@ -62,8 +67,8 @@
   // The second G holds a component with no source attributes, so the read throws after "first" was
   // appended and before "third" is reached.
   EXPECT_THROW(ReadChildComponentGroups(*root, LiteralRange("G"), groups), BaselineComponent::CreationFromSourceLinkOnlyError);
-  ASSERT_EQ(groups.size(), 2u);
-  EXPECT_EQ(groups[1].name.Str(), "first");
+  // The unnamed group is the one the vector started with.
+  EXPECT_EQ(GroupNames(groups), std::vector<std::string>({std::string(), "first"}));
 }
 
 TEST_F(ActionDataReadersTest, BooleanChildren) {
